Give the caption of a titled separator in the open combo box list the font set on its row. At present that font only changes the row's height, so a large font leaves a tall dark band with a small Arial caption near its top. The caption should be bold in the row's own font, or bold Arial when the row has none. The row should be high and wide enough for it, and its descenders should stay inside the band. In a right-to-left list the caption should start from the right edge. Plain separators and ordinary entries should stay as they are.

A header row goes through two font choices that know nothing of each other. `sizeHint` reads `Qt::FontRole` and derives the height from that font, or from a default `QFont` when the role holds something else. `paint` calls `headerFont()`, which takes no argument and always starts from a default `QFont` with the family set to Arial and the weight set to bold. So the row's font decides how tall the band is but has no influence on the caption drawn in it. Since `ComboBox` offers `SetItemFont` for any index, a titled separator can easily end up in this state.

Take a header whose row font gives a 30 px line, while the default caption font gives 14 px. The hint is 30 + 4 = 34 px. If the row's top is 20, its bottom is 53, and the present code puts the baseline at 20 + 14 - 1 = 33. The caption is small, sits in the upper part of the band, and leaves about twenty pixels of `Dark` below it.

The caption font therefore has to depend on the row. I want to take it from a `QStyleOptionViewItem` that `initStyleOption` has filled, because Qt places the `FontRole` font there, completed with the view's font for any attribute the row's font leaves unset. Reading the role directly and handing that `QFont` to `QFontMetrics` would be shorter, but the painter could then complete the unset attributes differently from the measurement. With `item.font` as the source in both methods, the caption is measured in the font that draws it.

Arial remains the family only for a row whose `FontRole` value is not a `QFont`, which is the same type test that `sizeHint` already applies. Bold is set in either case, because it marks the row as a caption. One consequence needs stating: a row font that sets only a size no longer gets Arial, but whatever family that font resolves to. I accept this, since replacing the family of a font the caller chose would again ignore part of the request.

Larger captions expose a weakness in the baseline. Top plus text height minus one puts the baseline almost a full line down, so the descent has only the spare pixels of the row left. With the 30 px font and a descent of 7, the baseline would be 49 and the descenders would reach about 56, past the bottom at 53. I limit the baseline to the row's bottom minus the descent, which gives 46 here and leaves the top of the text inside the band as well.

Centring the text vertically would also work, but it would move captions whenever a row is taller than its text needs. With the limit, a caption moves only when its descent would not fit. For the ordinary case of top 20, bottom 37, a 14 px text and a descent of 3, the two candidates are 33 and 34, so the smaller one is still 33, the position used now.

The size hint needs the caption as well. Its width currently comes only from the base hint, which probably measures the text without the added bold weight. If the bold caption is 120 px wide and the base hint is 118, the row should ask for 130, which is the caption plus 5 px on each side. For the height I take the larger of the present value and the caption height plus 4. That way a header never asks for less room than it does today, and it grows when the bold font is taller than the plain one. Other rows return the same expression as before.

The horizontal position is fixed at `area.left() + 5`, which is wrong for a right-to-left list. `QStyle::visualRect` mirrors a rectangle inside the row according to `option.direction`, so I build the caption's rectangle for the left-to-right case and let Qt flip it. In a row from 0 to 199 with a 60 px caption, the present code draws at x 5 in both directions. After the change a right-to-left row draws at x 135, so the caption ends at 194 and keeps the 5 px indent on the right, while a left-to-right row keeps x 5.

Both methods now need the row kind and the caption text, and the text depends on whether the parent is a combo box. I put these two lookups into small helpers in the anonymous namespace, next to `headerFont`. If measuring and painting chose the text separately, they could drift apart in the same way the fonts did. No declaration outside this file has to change.

A test should give a header row a large `QFont` and check that the hint's height is at least the bold caption's height plus 4 and its width at least the caption's width plus 10. It should also paint that row and check that no caption pixel lands below its bottom. A second case should paint one caption in each direction and compare the free space at the leading edge. A header without a row font should keep its baseline in a normal row, and an ordinary entry with a 13 px font should still ask for 17 px.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the rows of a combo box's open list based on each row's
  * AccessibleDescriptionRole text. A "separator" row becomes a horizontal line, and a "header" row
- * becomes a bold caption on a Dark-filled band. Every other row is painted by the current style.
- * Each row's height comes from that row's own FontRole font.
+ * becomes a bold caption on a Dark-filled band, drawn in the row's own font when it has one. Every
+ * other row is painted by the current style. Each row's height comes from that row's own FontRole
+ * font, and a header row is also made large enough for its bold caption.
  */
 #include "comboboxitemdelegate.h"
 
@@ -18,10 +19,28 @@
 const QString separatorKind = QStringLiteral("separator");
 const QString headerKind = QStringLiteral("header");
 
-QFont headerFont()
+// The free space between a caption and the side edges of its row, in pixels.
+const int captionIndent = 5;
+
+QString rowKind(const QModelIndex &index)
 {
-    QFont font;
-    font.setFamily(QStringLiteral("Arial"));
+    return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// The caption is the combo's item text when the parent is a combo box, else the index's display
+// data.
+QString headerCaption(const QComboBox *combo, const QModelIndex &index)
+{
+    return combo ? combo->itemText(index.row()) : index.data().toString();
+}
+
+// The item must have gone through initStyleOption, which puts the row's own font into item.font.
+// A row without a font of its own gets Arial.
+QFont headerFont(const QStyleOptionViewItem &item, const QModelIndex &index)
+{
+    QFont font = item.font;
+    if (index.data(Qt::FontRole).userType() != QMetaType::QFont)
+        font.setFamily(QStringLiteral("Arial"));
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -52,7 +71,7 @@
     // When the delegate's parent is a combo box, its palette supplies the fill colours; otherwise
     // the option's palette does.
     const QPalette palette = combo ? combo->palette() : option.palette;
-    const QString kind = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString kind = rowKind(index);
     // Every row is filled first: headers with Dark, all other rows, separators included, with
     // Button.
     painter->fillRect(option.rect, palette.color(kind == headerKind ? QPalette::Dark : QPalette::Button));
@@ -67,14 +86,16 @@
     }
     if (kind == headerKind) {
         painter->setPen(Qt::black);
-        painter->setFont(headerFont());
-        // The caption is the combo's item text when the parent is a combo box, else the index's
-        // display data.
-        const QString text = combo ? combo->itemText(index.row()) : index.data().toString();
-        const int textHeight = QFontMetrics(painter->font()).size(Qt::TextSingleLine, text).height();
-        // The baseline is at top + text height − 1, indented 5 px: top 20 and a 14 px text give y
-        // 33.
-        painter->drawText(QPoint(area.left() + 5, area.top() + textHeight - 1), text);
+        painter->setFont(headerFont(item, index));
+        const QString text = headerCaption(combo, index);
+        const QFontMetrics metrics(painter->font());
+        const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+        // The baseline is at top + text height − 1, or higher where the descent would leave the
+        // row: top 20 and a 14 px text give y 33 while the bottom is at least 33 + descent.
+        const int baseline = qMin(area.top() + textSize.height() - 1, area.bottom() - metrics.descent());
+        // The indent is on the left, and visualRect moves it to the right in a right-to-left list.
+        const QRect caption(QPoint(area.left() + captionIndent, area.top()), textSize);
+        painter->drawText(QPoint(QStyle::visualRect(option.direction, area, caption).left(), baseline), text);
         return;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -87,7 +108,16 @@
     const QFont entryFont = font.userType() == QMetaType::QFont ? font.value<QFont>() : QFont();
     // The width comes from the base hint and the height is the font height plus 4, so a 13 px font
     // gives a 17 px row.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(entryFont).height() + 4);
+    const QSize hint(QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(entryFont).height() + 4);
+    if (rowKind(index) != headerKind)
+        return hint;
+
+    // A header row also has room for its bold caption, with the indent on both sides.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QFontMetrics metrics(headerFont(item, index));
+    const QSize textSize = metrics.size(Qt::TextSingleLine, headerCaption(comboBox(), index));
+    return hint.expandedTo(QSize(textSize.width() + 2 * captionIndent, textSize.height() + 4));
 }
 
 } // namespace TarnLib
